A failure part-way through a PNG is not handled properly in either direction. `writePng` returns true even when the last buffered bytes cannot be written, for example on a full disk, so a test can believe it saved a golden picture that is empty or cut short. `readPng` has undefined behaviour when libpng reports an error while decoding the pixel rows, as with a truncated file, and in practice it leaks the pixel memory. We want `writePng` to return false when closing the file fails, and `readPng` to return nothing for a damaged image, with well-defined behaviour and its memory released. Valid pictures must read and write as before.

Both functions rely on libpng's error model: a failing call jumps back to the last `setjmp`, and the code there cleans up and reports failure. That covers errors that libpng itself sees in `writePng`. It does not cover an error that appears after libpng has finished, and in `readPng` the jump crosses C++ objects that it must not cross.

On the write side, `writePng` returns true straight after `png_write_end` and `png_destroy_write_struct`. At that point some of the data may still sit in the stdio buffer, and it is flushed only when the `File` destructor calls `std::fclose`. `FileCloser` has nowhere to report the result, so a failed flush is lost. This matters most for small pictures. A 4 by 4 bitmap has 48 bytes of pixels, so its whole PNG probably fits in the stream buffer and the first real write happens at close. With no space left on the disk, `fopen` can still succeed, the libpng calls can all succeed, and the function returns true for an empty file.

The fix there is to close the stream explicitly on the success path and return whether that worked. I use `std::fclose(f.release()) == 0`, so ownership leaves the `unique_ptr` before the call and the stream cannot be closed twice. Calling `std::fflush` and leaving the close to the destructor would catch most cases, but a close can report an error of its own, and one call covers both. The early error returns keep using the destructor, because they already return false and have nothing more to learn from the close.

On the read side, `b` and `rows` are constructed after the `setjmp` in the same function. If `png_read_image` fails, `longjmp` leaves their scope without running destructors. C++ makes that undefined behaviour whenever an equivalent throw would have run a non-trivial destructor, and both `std::vector` members and `rows` have one. In practice the error branch returns `std::nullopt` and the heap blocks are never freed. For a 100 by 100 picture cut off in the middle of its pixel data, that is 30000 bytes of pixels plus 100 row pointers.

The obvious repair is to declare `b` and `rows` above the `setjmp`, but that is not enough. A non-volatile local of the function that calls `setjmp`, when it is changed between the `setjmp` and the jump, has an indeterminate value afterwards. Both objects are resized in exactly that interval, so their destructors could then run on stale pointers. Marking them volatile is no option for a `std::vector`.

So the `setjmp` and the decoding calls go into a helper, `decodeRgb`, which owns nothing. It takes the libpng structures, the stream, the bitmap and the row pointers from `readPng`. The objects that own memory are then locals of the caller, not of the function that contains the `setjmp`, so they keep their values and are destroyed normally. The locals left in the helper are trivial, and none of them is read after a jump. Replacing libpng's error handler with one that throws would be another route, but it depends on exceptions passing through C frames, which is not portable.

With the helper in place, `readPng` has a single cleanup point. It calls `decodeRgb` only if `info` exists, then calls `png_destroy_read_struct` whatever the outcome, and after that returns either `std::nullopt` or the bitmap. The case where creating the structures fails is still safe, because the present code also passes possibly null pointers to that destroy call. The refusal of images that do not have 3 bytes per pixel becomes a plain `return false`, and it no longer needs its own destroy call.

For the truncated 100 by 100 file, the result is `std::nullopt` under both the present and the new code. The difference is that the new code reaches it without undefined behaviour and frees both vectors. For the 4 by 4 bitmap on a full disk, the result changes from true to false. An intact picture takes the same sequence of libpng calls as today, so its pixels do not change. The header promises nothing when the file is missing or is not such a PNG, and the new code fits that promise.

The comments need care too, since the one at the top says that the `unique_ptr` closes the FILE on every return, which stops being true. A test should pin down three things: a written bitmap reads back with the same size and pixels, a file cut off inside its pixel data gives nothing, ideally under a leak checker, and a write to a full device returns false. On Linux `/dev/full` serves for the last one.

@@ -1,8 +1,9 @@
 /*
  * Writes a Bitmap to disk as an 8-bit RGB PNG and reads any PNG back as the same 8-bit RGB form,
- * using libpng. When libpng reports an error, it jumps back to the setjmp in each function, which
- * frees libpng's structures and returns failure. The FILE is closed by its unique_ptr on every
- * return.
+ * using libpng. When libpng reports an error, it jumps back to the last setjmp, where the function
+ * reports failure; libpng's structures are freed either way. The jump runs no destructors, so no
+ * object that owns memory is created between a setjmp and the libpng calls it guards. The FILE is
+ * closed by its unique_ptr, except that a finished write closes it directly to check the result.
  */
 #include "tests/png_io.h"
 
@@ -15,8 +16,8 @@
 namespace testkit {
 namespace {
 
-// Lets File close its stream on every return, including the error returns reached after a jump
-// back to setjmp.
+// Lets File close its stream on every return where it still holds one, including the error returns
+// reached after a jump back to setjmp.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -43,19 +44,19 @@
     png_write_row(png, b.pixels.data() + static_cast<size_t>(y) * b.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may leave the stream's buffer only now, so a full disk can show up here.
+  return std::fclose(f.release()) == 0;
 }
 
-std::optional<platform::Bitmap> readPng(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
-  png_init_io(png, f.get());
+namespace {
+
+// Decodes the PNG in f into b; false when libpng fails or the image is not 3 bytes per pixel. The
+// caller owns b and rows (the row pointers), because a jump back to this setjmp destroys nothing
+// created after it and leaves locals changed since then with indeterminate values.
+bool decodeRgb(png_structp png, png_infop info, FILE* f, platform::Bitmap& b,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
   png_read_info(png, info);
   // Whatever a picture editor saved: 8-bit RGB, no alpha.
   png_set_expand(png);
@@ -63,21 +64,31 @@
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  platform::Bitmap b;
   b.width = static_cast<int>(png_get_image_width(png, info));
   b.height = static_cast<int>(png_get_image_height(png, info));
   // Any image still not at 3 bytes per pixel after the transforms is refused rather than read.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(b.width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(b.width) * 3) return false;
   b.pixels.resize(static_cast<size_t>(b.width) * b.height * 3);
   // The row pointers point into b.pixels, so png_read_image fills the bitmap in place.
-  std::vector<png_bytep> rows(static_cast<size_t>(b.height));
+  rows.resize(static_cast<size_t>(b.height));
   for (int y = 0; y < b.height; ++y)
     rows[y] = b.pixels.data() + static_cast<size_t>(y) * b.width * 3;
   png_read_image(png, rows.data());
+  return true;
+}
+
+}  // namespace
+
+std::optional<platform::Bitmap> readPng(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::nullopt;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  platform::Bitmap b;
+  std::vector<png_bytep> rows;
+  const bool ok = info && decodeRgb(png, info, f.get(), b, rows);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return std::nullopt;
   return b;
 }
 
